The bit-for-bit check across engine paths only covers a host that never announces its sample rate, so every engine it compares is built inside a block. Hosts normally call prepareToPlay first, which builds the engine ahead of time and hands it over, and no path is compared with the scalar reference that way. Extend the comparison to sessions that announce new rates, that repeat the rate already running, and that announce one rate and replace it with another before any block. The existing unannounced comparison must stay as it is.

The session in renderSession tells the processor its rate in one way only: it calls setRateAndBufferSizeDetails at the start of each round and goes on to process the block. prepareToPlay is never called. The processor therefore learns of 48000 in the block of round 0 and of 96000 in the block of round 24, and each time it has to build its engine inside the block. The test then compares each supported path with the scalar output, but only for that one way of changing engines.

In the program, ReverbFrontEnd also has a second way. A rate announced on the host's thread builds the engine there, and the first block at that rate swaps the prepared engine in. That is the way a well-behaved host takes, so a vector path that went wrong only after such a hand-over would pass the present test. The claim in the test's name, that every path gives the same output, deserves to hold for both.

I let the session take a second argument, an Announcements value, rather than write a second render function. The blocks, the parameter changes and the non-finite sample are worth keeping identical, and a copy of the loop would drift. The announcements make no call to next, so the generator behind the input and the parameter changes advances exactly as before, and the three kinds of session feed the processor the same input. With Announcements::none, the calls on the processor are the same as today, so the existing comparison loses nothing.

The announcements come every twelfth round, at rounds 0, 12, 24 and 36. Rounds 0 and 24 are where the rate becomes 48000 and 96000, so those announcements carry a new rate. Rounds 12 and 36 repeat the rate that is already running, which a host may well do when it restarts playback; by the front end's own rule this builds nothing and the tail plays on. One condition, round % 12 == 0, covers both cases without a separate schedule.

The third kind, Announcements::replaced, first announces 88200 and then the rate the blocks really use. No round runs at 88200, so the first announcement is always superseded. At rounds 0 and 24 one prepared engine gives way to another, and at rounds 12 and 36 the host changes its mind and returns to the rate already running. An engine built for a replaced announcement still draws seeds from the C library generator, so this session probably sounds different from the other two. For that reason each kind needs its own scalar reference, and comparing one kind with another would be the wrong check here.

Round 24 shows the difference. The size is 512 and the rate becomes 96000. Today the calls are setRateAndBufferSizeDetails(96000.0, 512) and later processBlock, with the engine built in that block. Under Announcements::current, prepareToPlay(96000.0, 4096) comes in between, so the block finds its engine ready. Round 12, with a size of 64 and a rate of 48000, gets no announcement today. Under Announcements::replaced it gets prepareToPlay(88200.0, 4096) followed by prepareToPlay(48000.0, 4096).

The block size I announce is the longest one in the session, not the size of the current round. Round 12 has a block of 64 samples, while round 14 has one of 4096, and announcing 64 would promise the processor something that the session then breaks. I give 4096 the name longestBlock and use it both in the sizes array and in the announcements, so that the two cannot disagree. setRateAndBufferSizeDetails still runs before the announcements with the real rate and size, as it does now.

The loop over allEnginePaths moves into a helper, expectEveryPathMatchesScalar, which renders the scalar reference for one kind of session and compares the supported paths with it. It keeps the skip for the scalar path and for unsupported paths, as well as the path name in the failure message. Three separate tests call it, rather than one test looping over the kinds, because the name of the failing test then says which way of changing engines broke. The override has to stay in force through the announcements as well, since engines are now built there too, and the comment at the top of renderSession should say so.

What the new tests pin down is agreement between paths, not that an announcement avoids a build in the block. The latter would need a view into the front end that this comparison does not have, and it belongs in a test of that class. The cost is two more sets of renders, each of 48 rounds per path, which is probably acceptable for a check of this weight.

@@ -17,12 +17,27 @@
 namespace
 {
 
+// What the host tells the processor, through prepareToPlay, before the blocks come. The first
+// block at an unannounced rate builds its engine; at an announced one it swaps a prepared one in.
+enum class Announcements
+{
+    none,
+    // Every twelfth round: a new rate at rounds 0 and 24, the running one again at 12 and 36.
+    current,
+    // The same, but each replaces the announcement of a rate that no block runs at.
+    replaced,
+};
+
+constexpr int longestBlock = 4096;
+
 // Renders a fixed session through a processor whose engine runs on `path`: blocks of uneven
 // sizes (some longer than the engine's chunks), parameter changes and the switch between blocks,
-// a rate change, and a non-finite sample. Returns the bits of every output sample.
-std::vector<std::uint32_t> renderSession(EnginePath path)
+// a rate change, announced or not, and a non-finite sample. Returns the bits of every output
+// sample.
+std::vector<std::uint32_t> renderSession(EnginePath path, Announcements announcements)
 {
-    // Held for the whole session: the processor builds a new engine at every rate change.
+    // Held for the whole session: the processor builds a new engine at every rate change, in the
+    // block or when the rate is announced.
     EnginePaths::setOverride(path);
     std::srand(77);
     OrnCore core;
@@ -34,12 +49,18 @@
         state = state * 1664525u + 1013904223u;
         return state;
     };
-    const int sizes[] = {512, 1, 333, 1000, 64, 257, 4096, 7};
+    const int sizes[] = {512, 1, 333, 1000, 64, 257, longestBlock, 7};
     for (int round = 0; round < 48; ++round)
     {
         const double rate = round < 24 ? 48000.0 : 96000.0;
         const int size = sizes[round % 8];
         core.setRateAndBufferSizeDetails(rate, size);
+        if (round % 12 == 0 && announcements != Announcements::none)
+        {
+            if (announcements == Announcements::replaced)
+                core.prepareToPlay(88200.0, longestBlock);
+            core.prepareToPlay(rate, longestBlock);
+        }
         if (round % 3 == 0)
             core.setParameter(static_cast<int>(next() % 7u),
                               static_cast<float>(next() >> 8) / 16777216.0f);
@@ -68,15 +89,31 @@
     return bits;
 }
 
+// Each kind of session has its own reference: a replaced announcement draws seeds of its own.
+void expectEveryPathMatchesScalar(Announcements announcements)
+{
+    const auto reference = renderSession(EnginePath::scalar, announcements);
+    for (const EnginePath path : morvane::allEnginePaths)
+    {
+        if (path == EnginePath::scalar || !EnginePaths::isSupported(path))
+            continue;
+        EXPECT_EQ(renderSession(path, announcements), reference) << EnginePaths::name(path);
+    }
+}
+
 } // namespace
 
 TEST(OrnCoreEnginePath, EveryEnginePathGivesTheSameOutputBitForBit)
 {
-    const auto reference = renderSession(EnginePath::scalar);
-    for (const EnginePath path : morvane::allEnginePaths)
-    {
-        if (path == EnginePath::scalar || !EnginePaths::isSupported(path))
-            continue;
-        EXPECT_EQ(renderSession(path), reference) << EnginePaths::name(path);
-    }
+    expectEveryPathMatchesScalar(Announcements::none);
 }
+
+TEST(OrnCoreEnginePath, EveryEnginePathGivesTheSameOutputAtAnnouncedRates)
+{
+    expectEveryPathMatchesScalar(Announcements::current);
+}
+
+TEST(OrnCoreEnginePath, EveryEnginePathGivesTheSameOutputAfterReplacedAnnouncements)
+{
+    expectEveryPathMatchesScalar(Announcements::replaced);
+}
